The paste test for overwriting, appending and inserting checks channel names one channel at a time. A stray or leftover channel after the inserting paste goes unnoticed, and a missing one crashes the test instead of failing it. The test should compare the names of the whole table at both stages and report a mismatch as an ordinary failure, without a second copy of the table walk in the fixture.

The paste test reads names through table.At(n).ChName.Cut(), one channel per line: channels 3 and 9 after the overwrite and the append, then channels 3, 4 and 10 after the inserting paste. At dereferences whatever FindChannel returns, and FindChannel returns null for a channel without a record. If a paste stopped creating channel 10, the test would therefore dereference a null pointer instead of reporting which channel is absent. The individual lookups also say nothing about channels that nobody asks for.

The fixture already has the right shape of answer for frequencies. Channels() walks the numbers 1 to 128, skips those without a record, and returns number and text pairs sorted by number. Names need the same walk with a different field. Copying the loop into a second function would only move the duplication into the fixture, so I put the walk into one member template, Collect, which takes a callable that reads the text from a ChannelRecord. Channels() passes RxFreq.Cut() and the new Names() passes ChName.Cut(). The pair vector gets the alias ChannelTexts. It is the same type as before, so comparisons against the spelled-out vector type still compile, and Channels() still returns the same values.

The inserting paste shows the difference. The expected table is 2 "TWO", 3 "TWO", 4 "THREE" and 10 "TWO". Suppose the shift wrongly left a record at 9 as well as the one at 10. The present three checks look only at 3, 4 and 10, so they all pass. Names() would contain an extra pair for 9, and the comparison would fail with both lists printed. If the record at 10 were missing instead, the present code would dereference null, while Names() would simply come back one pair short.

At the first stage I compare against 2, 3 and 9, all named "TWO", and I use ASSERT_EQ rather than EXPECT_EQ. The lines that follow still call table.At(9).ChannelNo and table.At(3).ChName.Set, which are safe only if those records exist. Stopping the test there keeps a missing channel from becoming a crash a line later. The last comparison can stay an EXPECT_EQ, because no lookup follows it. The Numbers() check also stays: it lists channels in storage order, which a list sorted by channel number cannot show, so it still pins the append at the end of the table.

Channel 2 now appears in both expectations although the present name checks leave it out. Its name is the source of the copy, and neither the paste onto 3 and 9 nor the insert at 3 should touch it, since InsertChannel moves only channels from the given number upwards. That is worth pinning, because a paste that disturbed its own source would otherwise slip through. Production code needs no change, and the behaviour expected here is what the command declarations already promise.

@@ -55,13 +55,25 @@
   // The stored form of FreqOf as RxFreq.Cut() returns it: channel 10 gives "41050000".
   static std::string CodeOf(int ch) { return std::to_string(400 + ch % 70) + "50000"; }
 
+  // Channel number -> one text of its record, for every channel that has a record.
+  using ChannelTexts = std::vector<std::pair<int, std::string>>;
+
   // Channel number -> the channel it came from (by frequency), sorted by number.
-  std::vector<std::pair<int, std::string>> Channels() {
-    std::vector<std::pair<int, std::string>> out;
+  ChannelTexts Channels() {
+    return Collect([](const ChannelRecord& record) { return record.RxFreq.Cut(); });
+  }
+  // Channel number -> the channel's name, sorted by number.
+  ChannelTexts Names() {
+    return Collect([](const ChannelRecord& record) { return record.ChName.Cut(); });
+  }
+  // The walk behind Channels and Names; textOf picks the text out of a record.
+  template <typename TextOf>
+  ChannelTexts Collect(TextOf textOf) {
+    ChannelTexts out;
     // Walks every number 1..128 instead of table order, so the result comes out sorted by channel
     // number.
     for (int ch = 1; ch <= 128; ++ch) {
-      if (table.Has(ch)) out.emplace_back(ch, table.At(ch).RxFreq.Cut());
+      if (table.Has(ch)) out.emplace_back(ch, textOf(table.At(ch)));
     }
     return out;
   }
@@ -195,8 +207,8 @@
   // takes the target's channel number.
   Run(ChannelCommand::Paste, 9);  // append
   EXPECT_EQ(table.Numbers(), (std::vector<int>{2, 3, 9}));
-  EXPECT_EQ(table.At(3).ChName.Cut(), "TWO");
-  EXPECT_EQ(table.At(9).ChName.Cut(), "TWO");
+  // Stops here on a mismatch, because the lines below look up channels 9 and 3 directly.
+  ASSERT_EQ(Names(), (ChannelTexts{{2, "TWO"}, {3, "TWO"}, {9, "TWO"}}));
   EXPECT_EQ(table.At(9).ChannelNo, 9);
 
   table.ws.preferences.PasteInsert = true;
@@ -204,9 +216,7 @@
   // With PasteInsert, the channels from 3 up shift by one before the paste. That is why the copy
   // appended at 9 is now found at 10.
   Run(ChannelCommand::Paste, 3);  // insert: the old 3 moves to 4
-  EXPECT_EQ(table.At(3).ChName.Cut(), "TWO");
-  EXPECT_EQ(table.At(4).ChName.Cut(), "THREE");
-  EXPECT_EQ(table.At(10).ChName.Cut(), "TWO");
+  EXPECT_EQ(Names(), (ChannelTexts{{2, "TWO"}, {3, "TWO"}, {4, "THREE"}, {10, "TWO"}}));
 }
 
 TEST_F(Commands, PasteAsksAndAnEmptyClipRemovesTheTarget) {
